When a check fails in the format list test or in the Enter versus OK-without-fingerprint test, the failure message often does not show which pass of the loop broke, or why the dialog stayed open. Make those failures identify their case, so that a broken rule can be found from the test output alone.

Both tests run the same checks several times in a loop, and nothing in the loop tags a failure with its pass. In the format list test the rows are bare values. Two of them use formatId 9 and expect the same results, an empty selection and -1, and they differ only in the button: IDCANCEL in one and IDC_SKIP_FOR_SESSION in the other. If FormatId came back as 9 for one of them, the message would show 9 against -1 under the present lines, and the reader could not tell which button was involved.

The fingerprint test has the same weakness in its check that end equals IDOK, because the expected value is IDOK whether enter is true or false. There is a second gap in that check. The fixture ends a dialog that is still open with -1, so a refused OK shows up only as -1 against IDOK. Any message box that explained the refusal has been recorded in boxes_ but is not printed.

I give each format row a name and pass it to SCOPED_TRACE at the top of the loop, so that the skip row reports "unknown id, Skip for Session" beside the mismatch. Tracing the button id would also separate the rows, but a raw number has to be looked up in the resource header. The fingerprint loop has only two passes and one flag, so a conditional text is enough there and a table would add nothing. For the reason behind a wrong end code I stream boxes_.Described(), which the recorder offers for failing tests and which lists each box with its caption and text. I clear boxes_ at the start of each pass, because otherwise the second pass would also print boxes from the first.

The expected values, the order of the rows and the buttons pressed stay as they are, so a passing run checks what it checks now. The name goes first in Case, which means that each initializer has to start with it. The traces should also cover the checks inside the step lambdas, provided that the modal loop runs the steps on the test's own thread, as it probably does. No further test is needed, since the change affects only what a failing check prints.

@@ -283,12 +283,19 @@
 // whether Cancel or Skip for Session ends the dialog.
 TEST_F(SongOkRules, TheFormatListIsSortedPreselectsByIdAndGivesMinusOneWithoutASelection) {
     struct Case {
+        const char* name;
         LONG formatId;
         int buttonEnd;
         LONG handedBack;
         std::string selected;
-    } cases[] = {{2, IDCANCEL, 2, "News/Talk"}, {9, IDCANCEL, -1, ""}, {9, IDC_SKIP_FOR_SESSION, -1, ""}, {3, IDOK, 3, "Country"}};
+    } cases[] = {
+        {"known id, Cancel", 2, IDCANCEL, 2, "News/Talk"},
+        {"unknown id, Cancel", 9, IDCANCEL, -1, ""},
+        {"unknown id, Skip for Session", 9, IDC_SKIP_FOR_SESSION, -1, ""},
+        {"known id, OK", 3, IDOK, 3, "Country"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto in = Inputs();
         in.formatId = c.formatId;
         // Turned on so IDC_SKIP_FOR_SESSION can end the third case.
@@ -363,6 +370,9 @@
 // button also ends with IDOK but without one. The typed title is kept in both cases.
 TEST_F(SongUnknownDialog, EnterEndsWithAFingerprintAndWithoutFpWithout) {
     for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter in the title edit" : "OK without fingerprint");
+        // Only this pass's boxes are described when its end code is wrong.
+        boxes_.clear();
         CPickListUnknownDlg dialog(service_, In());
         const INT_PTR end = Run(dialog, {[] {
                                              songtest::AutoMatch(false);
@@ -377,7 +387,7 @@
                                                  Press(IDC_OK_WITHOUT_FP);
                                              }
                                          }});
-        EXPECT_EQ(end, IDOK);
+        EXPECT_EQ(end, IDOK) << "boxes shown:" << boxes_.Described();
         EXPECT_EQ(dialog.CreateFingerprint(), enter);
         EXPECT_EQ(dialog.CurrentTitle(), "Open Road");
     }
